The model summary is part of the document format, and tools read it exactly as printed. Today its text depends on how the program has formatted `std::cout`. After `std::hex`, a width of 16 is printed as 10. `std::showpos` adds a plus sign, an imbued locale can put separators into large widths, and a pending `std::setw` can pad the first line. The summary should read the same whatever formatting `std::cout` carries, with widths in plain decimal and a flush after each line. Printing it should also leave that formatting untouched, including a pending field width, which the summary uses up today.

`printSummary` sends its text straight to `std::cout` through `operator<<`. The literals and names are strings, but `document.getInputWidth()` and `layer.outputWidth` are integers, so the stream converts them using whatever base, sign flag and locale it holds at that moment. Those settings are sticky and belong to the whole process. Any code that ran earlier and left `std::hex` on the stream therefore decides how the summary looks, although the comment above the function says that the lines are part of the format and that tools read them as printed.

The worst case is one that does not look broken. For a layer with `outputWidth` 16 and `std::hex` in force, the present line prints `  Dims: 10`. A reader accepts that as a valid width and gets the wrong number. With `std::showpos` the same line becomes `  Dims: +16`, and with a locale that groups digits by commas, a width of 1024 becomes `1,024`. In the new code the value goes through `std::to_string` before it reaches the stream, so these cases give `16`, `16` and `1024`.

The field width is a separate problem, because it also applies to strings. The first insertion in the function is the literal `# dimensions: `, which has 14 characters. If `std::setw (20)` is pending, that insertion puts six fill characters into the line, by default in front of the text, and then resets the width to zero. A tool that looks for `#` at the start of the line misses it. The caller also loses out, because the value that the width was meant for is printed without padding.

This can happen in ordinary code. An expression such as `std::cout << std::setw (20) << parseJson<float> (document, true)->getNumLayers()` sets the width first where the left operand is evaluated first, as C++17 guarantees. The summary is then printed in the middle of the expression and uses up the width. Converting the integers alone would not help here, so the way the finished text is written has to change as well.

I build each line as a `std::string` and pass it to `std::cout.write`, followed by `std::cout.flush()`. `write` is an unformatted output function: it ignores base, fill, locale and field width, and it does not reset the width either. The characters arrive as composed, and a pending `std::setw` is still there for the caller's next insertion. That last point is a visible change for a caller who has a width pending, and it is the intended one, since the width was never meant for the summary.

The obvious alternative is to save the stream's flags, width and locale, set defaults, print, and restore them afterwards. I reject it because it modifies a shared global object for the duration of the summary. If two models are loaded on different threads with `debug` on, each would change the formatting under the other, and the restore could put back the wrong state. A private `std::ostream` over the buffer of `std::cout` avoids that, but it bypasses the error state and the exception mask of `std::cout`. Calling `write` on `std::cout` itself keeps both in effect, so a stream that has already failed still prints nothing.

The flushes need care, because the present comment names them as part of the format. `std::endl` writes a newline and then flushes, so the new helper appends `'\n'` to the line and flushes after writing it. A tool reading from a pipe still receives the summary line by line, and I do not collect the summary into one block. The comment mentions `std::endl` by name, which is no longer accurate, so I reword it to speak of the flush after each line.

The labels, their two-space indentation, the order of the lines and the condition on `layer.activation` all stay as they are. With default formatting on `std::cout`, the output is therefore character for character what it is today. Two overloads of one helper keep the calls short: the one taking an `int` converts it and forwards to the one taking a string. The call with `layer.outputWidth` picks the first and the calls with the names pick the second, with no ambiguity, because an `int` does not convert to `std::string`. The file needs `<string>` for this, so I include it directly.

A test should point `std::cout` at a string buffer and parse a document that has a layer of width 16 and an activation, with `debug` on. The text captured under default formatting is the reference. The same parse with `std::hex` and `std::showpos` set, and again with `std::setw (20)` pending, should give identical text. After each run the test should also check that `std::cout.flags()` and `std::cout.width()` still hold the values set beforehand. A custom `std::numpunct` facet with digit grouping and a four-digit width would cover the locale case without relying on the locales installed on the machine.

@@ -10,6 +10,7 @@
 #include "../ModelDocument.h"
 
 #include <iostream>
+#include <string>
 
 namespace RTNeural
 {
@@ -18,18 +19,36 @@
 
 namespace
 {
-// The summary's lines and their std::endl flushes are part of the format: tools read it as it is printed.
+// Writes one line of the summary and flushes it. The program may have left any formatting on std::cout, so the
+// line is composed first and goes out through write(), which is unformatted output: it neither applies nor
+// uses up a pending field width, and the stream's flags and locale have no say in it.
+void printSummaryLine (const std::string& label, const std::string& value)
+{
+    const std::string line = label + value + '\n';
+    std::cout.write (line.data(), static_cast<std::streamsize> (line.size()));
+    std::cout.flush();
+}
+
+// Numbers are converted here and not by the stream, which could print them in another base, with a plus sign
+// or with digit separators.
+void printSummaryLine (const std::string& label, int value)
+{
+    printSummaryLine (label, std::to_string (value));
+}
+
+// The summary's lines and the flush after each one are part of the format: tools read it as it is printed.
+// Every line goes through printSummaryLine, so the text does not depend on the state of std::cout's formatting.
 void printSummary (const dirazozu2::ModelDocument& document)
 {
-    std::cout << "# dimensions: " << document.getInputWidth() << std::endl;
+    printSummaryLine ("# dimensions: ", document.getInputWidth());
     // Skipped layers are listed here too, although parseJson builds nothing for them, so the
     // summary can show more layers than the evaluated chain has.
     for (const auto& layer : document.getLayers())
     {
-        std::cout << "Layer: " << layer.typeName << std::endl;
-        std::cout << "  Dims: " << layer.outputWidth << std::endl;
+        printSummaryLine ("Layer: ", layer.typeName);
+        printSummaryLine ("  Dims: ", layer.outputWidth);
         if (layer.activation != dirazozu2::ActivationFunction::none)
-            std::cout << "  activation: " << layer.activationName << std::endl;
+            printSummaryLine ("  activation: ", layer.activationName);
     }
 }
 
